Reduce the system call overhead the picture decoder pays while it works. Once locked down, `limitAddressSpace()` still asks the kernel for the hard cap on each call, although `lockDown()` set that cap itself. The seccomp filter is also loaded without any hint about which calls matter, so frequent ones such as thread waits and memory mapping may be checked behind rare ones. After lock-down, setting the limit should need a single system call, and the filter should check the decoder's frequent calls early. What is allowed, refused or capped must stay exactly as it is.

The decoder calls `lockDown()` once, with its own address space plus a maximum, and then uses `limitAddressSpace()` to narrow the limit for a picture and to widen it again. Anything done in `limitAddressSpace()` is therefore paid per picture, and anything the filter does is paid at every system call the process makes. Those are the two places in this code where repeated work accumulates. Building the filter happens once, so its cost hardly matters.

`limitAddressSpace()` starts with `getrlimit()` only to learn `rlim_max`, then computes `rlim_cur` and calls `setrlimit()`. After `lockDown()` the answer is already known, because `lockDown()` passes the same value as soft and hard limit in `addressSpace`. Each call thus makes two trips into the kernel where one would do. On 64-bit Linux, glibc probably routes both through `prlimit64`, so each trip also passes through the filter.

Take an address space in use of 419430400 bytes (400 MiB) and a maximum of 1073741824 bytes (1 GiB). `lockDown()` sets both limits to 1493172224. A picture granted 67108864 bytes then asks for 486539264. Today `getrlimit()` returns 1493172224 as `rlim_max`, the minimum is 486539264, and `setrlimit()` applies it; widening back to 1493172224 repeats the pair, which makes four system calls. With the cap kept in `lockedCap`, the same two values reach `setrlimit()`, and the picture costs two.

`lockedCap` starts as `RLIM_INFINITY`, which means that no cap has been set here yet. In that state `limitAddressSpace()` still calls `getrlimit()`, so a call made before `lockDown()` respects whatever hard limit the process inherited, and it still returns false if that query fails. `lockDown()` stores the value only after `setrlimit(RLIMIT_AS, ...)` has succeeded. If `prctl()` or `installFilter()` fails afterwards, the stored value still matches the limit really in force, and `lockDown()` returns false as it does now.

I also consider remembering the soft limit and skipping `setrlimit()` when the requested value is unchanged, which would help pictures that are granted the full maximum. I leave that out. The soft limit can be moved by any code in the process, and today the next call puts it right; skipping would lose that. The hard cap is safer to remember: an unprivileged process cannot raise it, and if something had lowered it, `setrlimit()` with the old `rlim_max` would fail and the function would return false.

The second cost is the filter itself. `installFilter()` hands the context to `seccomp_load()` with no priorities set, so libseccomp chooses the order of the checks without knowing what this process does most. With its default layout the generated program compares the call number against one entry after another, so a call near the end pays for the comparisons before it. Recent kernels can bypass the filter for calls that are allowed whatever their arguments, so the gain there is smaller. Older kernels, and calls whose arguments are inspected, still run the program.

libseccomp has `seccomp_syscall_priority()` for exactly this, and it is part of the library the code already uses. Its binary tree layout is an alternative, but it sorts by call number instead of by use and needs a newer libseccomp than the priorities do. A short ordered list also records which calls the decoder is expected to make often. I put thread waits first, then memory, then reads and writes, and finally the calls that each picture probably makes a few times. This order is a judgement about a multithreaded decoder and not a measurement, so it is worth checking with a syscall count on real pictures.

The helper, `checkFirst()`, gives the first name priority 255 and each following resolved name one less, so position in the list is the only thing to maintain. A name that does not resolve is skipped without using up a priority. The return value of `seccomp_syscall_priority()` is ignored on purpose: libseccomp treats priorities as advisory, and a missing one costs time without altering a verdict. Making `installFilter()` fail for that would stop the decoder over a mere optimisation.

Ordering must not change what the filter permits, and it does not. A priority adds no rule, so a name listed in `checkFirst()` without a rule of its own would still meet the default `SCMP_ACT_KILL_PROCESS`. Argument conditions stay attached to their own calls, because the priority only moves the whole block for a call. I place the ordering just before `seccomp_load()`, after every rule result has been checked, so it cannot hide a rule that failed.

A test should run in a child process, since the limits and the filter cannot be undone. It should call `lockDown()`, then `limitAddressSpace()` with a value below the cap and one above it, and read the limits back: the first should appear unchanged as `rlim_cur`, the second should be clamped to the cap, and `rlim_max` should stay put in both cases. Another child should call `limitAddressSpace()` without `lockDown()` under a finite inherited hard limit and see the same clamping. Counting system calls under a tracer would confirm the single trip per call.

@@ -17,6 +17,10 @@
 namespace DecoderLimits {
 
 namespace {
+
+// The hard cap on the address space once lockDown() has set it, RLIM_INFINITY until then. An
+// unprivileged process cannot raise it again, so it need not be asked for at every picture.
+rlim_t lockedCap = RLIM_INFINITY;
 
 struct ReleaseFilter {
     void operator()(void* filter) const { seccomp_release(filter); }
@@ -45,6 +49,22 @@
             return false;
     }
     return true;
+}
+
+// Has the filter check these calls before the others, in the order given. This is a matter of
+// speed alone: no call is allowed or refused by it, and one that cannot be given its place is
+// still checked where libseccomp puts it, so a failure here is no reason to stop.
+void checkFirst(scmp_filter_ctx filter, std::initializer_list<const char*> names)
+{
+    // The highest priority is checked first.
+    std::uint8_t priority = UINT8_MAX;
+    for (const char* name : names) {
+        const int call = seccomp_syscall_resolve_name(name);
+        if (call == __NR_SCMP_ERROR)
+            continue;
+        seccomp_syscall_priority(filter, call, priority);
+        --priority;
+    }
 }
 
 bool installFilter()
@@ -94,6 +114,16 @@
         if (rule != 0)
             return false;
     }
+    // The filter runs at every call, so the frequent ones come first.
+    checkFirst(f, {// The waits of the decoding threads.
+                   "futex", "sched_yield",
+                   // The memory they take and give back.
+                   "mmap", "munmap", "madvise", "mprotect", "brk", "mremap",
+                   // The data read and written.
+                   "read", "write", "lseek",
+                   // What each picture needs a few times.
+                   "recvmsg", "sendmsg", "poll", "ppoll", "prlimit64", "fcntl", "memfd_create", "ftruncate",
+                   "close"});
     return seccomp_load(f) == 0;
 }
 
@@ -114,8 +144,9 @@
 
 bool limitAddressSpace(std::int64_t bytes)
 {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) != 0)
+    rlimit limit{0, lockedCap};
+    // Before lockDown() the hard cap is the one the process was started with: only then ask for it.
+    if (lockedCap == RLIM_INFINITY && ::getrlimit(RLIMIT_AS, &limit) != 0)
         return false;
     limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? rlim_t(bytes) : std::min(rlim_t(bytes), limit.rlim_max);
     return ::setrlimit(RLIMIT_AS, &limit) == 0;
@@ -125,8 +156,11 @@
 {
     const rlimit noCore{0, 0};
     const rlimit addressSpace{rlim_t(maxAddressSpace), rlim_t(maxAddressSpace)};
-    return ::setrlimit(RLIMIT_CORE, &noCore) == 0 && ::setrlimit(RLIMIT_AS, &addressSpace) == 0 &&
-           ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && installFilter();
+    if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_AS, &addressSpace) != 0)
+        return false;
+    // In force from here on, whatever becomes of the rest.
+    lockedCap = addressSpace.rlim_max;
+    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && installFilter();
 }
 
 }  // namespace DecoderLimits
